When `ReplayFile::Load` refuses a broken replay, its error often does not say where the fault is. A string in place of a number is reported only in the JSON library's words, and a negative `frames` can be blamed on the frame lengths. A `kind` that is not a string even makes `Load` throw. A replay refused as broken should name the JSON path of the value or section at fault, and a non-string `kind` should mean "not a stunttracks replay". Lists and objects of the wrong JSON type should be refused too. Valid replays must load as before.

`Load` reads nearly every field with `j.at(...)` followed by `get<T>()`, and it leaves a missing key or a wrong type to a single catch. That catch writes `path + ": broken replay: " + e.what()`, so the user sees whatever the JSON library says. For a missing key the library does give the key, but for a wrong type its default text speaks only of types. A replay has over a dozen top-level fields and possibly thousands of inputs, so a message without a place is of little use.

Take a file whose `scene` is the string "two". `j.at("scene").get<int>()` throws a type error saying that a number was wanted and a string was found. The present message passes that on, and nothing in it mentions `scene`. I want the same text with `/scene: ` in front. If the fourth input holds a string where its code belongs, the error should begin with `/inputs/3/2: `, because index 3 is the input and index 2 is the code.

The catch cannot add this by itself, because by the time it runs, the key and the index are gone. I could keep a variable with the current place and set it before each read, but one forgotten assignment would then name the wrong place, which is worse than naming none. It is safer when the read and the place are one call. A small template, `field<T>`, takes the object, the name and the path of the object. If `at()` or `get()` throws, it rethrows the text with the path in front. `element<T>` does the same for an index in a list.

Both throw a local exception type, `BrokenValue`, whose constructor joins the path and the problem. `Load` already works by throwing out of the block into a catch, so this fits its structure and no read needs an `if` after it. The type stays in the anonymous namespace, and callers still get only a bool and a string.

I keep the library's own text after the path instead of writing a new one. It already says which type was expected and which was found, and the conversions that `get<T>()` accepts stay the same, since the same call does the work.

Lists and objects need one more check, because looping over a JSON value of the wrong type does not reliably fail. If `inputs` is null, `size()` is 0 and the loop does nothing, so the file passes as a run without inputs. If `profile` is the list `[5, 7]`, `items()` gives the indices as names, and the profile gets entries called "0" and "1". If `frameUs` is the number 5, the range-for visits the number itself, and only `run.at(0)` fails.

The third helper, `section`, therefore looks up a top-level list or object and tests its type before anything loops over it. The three files above then give `/inputs: not a list`, `/profile: not an object` and `/frameUs: not a list`. This makes `Load` stricter, so I have to be sure that saved replays still pass. `Save` most likely writes arrays and objects for all five sections even when they are empty, and a round trip of an empty replay is the test that pins this down.

The order of the checks matters too. The test for a negative frame count stands at the very end, and its comment admits that the checks on the lists fail first. With `frames` at -1 and `frameUs` at `[[16667, 1]]`, the run length 1 is compared with -1 minus 0 and is found too large. The user is told about `/frameUs` although the frame lengths are fine.

So I test `frames` right after it is read, before either list, and the same file gives `/frames: a negative frame count`. The `scene` half of that final condition moves up to where `scene` is read, and it gets its own text in place of the shared one. The block at the end can then go. The check for too few frame lengths stays where it is, after the catch.

The frame length error names `/frameUs` but not which run is wrong. With 3 frames and the runs `[16667, 2]` and `[33333, 2]`, the second run asks for two frames when one is left. The message should say `/frameUs/1`, so the loop goes by index and builds the path once for each run. `element` needs that path for the two numbers anyway. The condition itself does not change.

`levels` is read in one go into a map today, so a bad entry could only be placed at `/levels`. I read it name by name, as `profile` is read, and so the error includes the entry's name. The old assignment replaced the whole map, so the loop must clear `levels` first, or a second `Load` into the same object would keep versions from the first replay. Level names may contain a slash, and I leave it unescaped, since the path is for people to read and not for a JSON pointer parser.

The `kind` test comes before the `try` block, and `j.value("kind", "")` throws when the key holds something other than a string. A file with `"kind": 5` thus makes `Load` throw instead of returning false. Comparing the JSON value itself with `kKind` cannot fail in that way: the number 5 is simply unequal to the string, and the file is reported as not a stunttracks replay. A missing `kind` still ends in the same message, through `contains`.

The catch for `nlohmann::json::exception` stays, because the bindings do not go through the new helpers. `InputBindings::Parse` reports problems through its `error` argument with a JSON path, and it probably never lets a library exception out. If it does, the bindings are the only possible source left in the block, so that catch can put `/bindings: ` in front. `BrokenValue` gets its own catch ahead of it.

Tests should load a valid replay with one value broken at a time and compare the path in the error. I would cover a wrong type in a plain field, in a `levels` entry and inside one input, a `screen` with a single element, and a null `inputs`. A negative `frames` together with recorded frame lengths should name `/frames`, and a numeric `kind` should return false without throwing. Loading a second replay into a used object should show only the second file's `levels`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/data/Assets.h"
 #include "platform/input/GamepadCodes.h"
@@ -75,6 +76,48 @@
     return "unknown kind of input";
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// Carries what is wrong with a value to the catch in Load. The text begins with the JSON path of
+// the value, as in "/screen/1: ...". A slash inside a name is not escaped.
+struct BrokenValue : std::runtime_error {
+    BrokenValue(const std::string& where, const std::string& problem)
+        : std::runtime_error(where + ": " + problem) {}
+};
+
+// Reads the value called `name` from the object at the path `where`, which is empty for the
+// document itself. at() throws for a missing name and get() for a wrong type; both texts get the
+// path in front.
+template <typename T>
+T field(const nlohmann::json& object, const std::string& name, const std::string& where = "") {
+    try {
+        return object.at(name).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw BrokenValue(where + "/" + name, e.what());
+    }
+}
+
+// The same for the value at index `i` of the list at the path `where`.
+template <typename T>
+T element(const nlohmann::json& list, size_t i, const std::string& where) {
+    if (!list.is_array()) throw BrokenValue(where, "not a list");
+    try {
+        return list.at(i).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw BrokenValue(where + "/" + std::to_string(i), e.what());
+    }
+}
+
+// The list or object called `name` in the document. Its type is tested here because a loop does
+// not: over null it does nothing, and over a number it visits the number itself.
+const nlohmann::json& section(const nlohmann::json& doc, const char* name, JsonType type) {
+    const std::string where = std::string("/") + name;
+    const auto it = doc.find(name);
+    if (it == doc.end()) throw BrokenValue(where, "missing");
+    if (it->type() != type) throw BrokenValue(where, type == JsonType::array ? "not a list" : "not an object");
+    return *it;
+}
+
 // A level's version is its content: FNV-1a over the file's bytes.
 std::string contentVersion(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
@@ -159,14 +202,15 @@
     }
     // With exceptions turned off, text that is not JSON comes back as a discarded value.
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.value("kind", "") != kKind) {
+    // Compared as a JSON value, so a kind that is not a string is merely unequal.
+    if (j.is_discarded() || !j.is_object() || !j.contains("kind") || j["kind"] != kKind) {
         error = path + ": not a stunttracks replay";
         return false;
     }
-    // at() throws for a missing key or element and get() for a wrong type. Both end in the catch
-    // below, so the reads in this block need no checks of their own for that.
+    // field(), element() and section() throw for a value that is missing or of a wrong type, with
+    // its place in the text. That ends in the catch below, so the reads need no checks for it.
     try {
-        format = j.at("format").get<int>();
+        format = field<int>(j, "format");
         // Tested before the other fields are read, so a file of another format is reported as such
         // and not as broken.
         if (format != kFormat) {
@@ -174,21 +218,29 @@
                     std::to_string(kFormat);
             return false;
         }
-        build = j.at("build").get<std::string>();
-        seed = j.at("seed").get<uint64_t>();
-        scene = j.at("scene").get<int>();
-        level = j.at("level").get<std::string>();
-        bot = j.at("bot").get<bool>();
-        levels = j.at("levels").get<std::map<std::string, std::string>>();
-        // The lists are cleared before they are filled, as the object may already hold another
-        // replay.
+        build = field<std::string>(j, "build");
+        seed = field<uint64_t>(j, "seed");
+        scene = field<int>(j, "scene");
+        if (scene < 0) throw BrokenValue("/scene", "a negative scene");
+        level = field<std::string>(j, "level");
+        bot = field<bool>(j, "bot");
+        // The map and the lists are cleared before they are filled, as the object may already hold
+        // another replay.
+        levels.clear();
+        const auto& versions = section(j, "levels", JsonType::object);
+        for (const auto& item : versions.items())
+            levels[item.key()] = field<std::string>(versions, item.key(), "/levels");
         profile.clear();
-        for (const auto& [k, v] : j.at("profile").items()) profile.emplace_back(k, v.get<int>());
-        script = j.at("script").get<std::string>();
-        frames = j.at("frames").get<int64_t>();
-        const auto& screen = j.at("screen");
-        screenWidth = screen.at(0).get<int>();
-        screenHeight = screen.at(1).get<int>();
+        const auto& saved = section(j, "profile", JsonType::object);
+        for (const auto& item : saved.items())
+            profile.emplace_back(item.key(), field<int>(saved, item.key(), "/profile"));
+        script = field<std::string>(j, "script");
+        frames = field<int64_t>(j, "frames");
+        // Tested ahead of frameUs and inputs, whose own checks would fail on it and take the blame.
+        if (frames < 0) throw BrokenValue("/frames", "a negative frame count");
+        const auto& screen = section(j, "screen", JsonType::array);
+        screenWidth = element<int>(screen, 0, "/screen");
+        screenHeight = element<int>(screen, 1, "/screen");
         // 0 passes here, unlike in a ScreenSize event, because it is the default of an unset
         // screen size.
         if (screenWidth < 0 || screenWidth > 16384 || screenHeight < 0 || screenHeight > 16384) {
@@ -196,28 +248,30 @@
             return false;
         }
         frameUs.clear();
-        for (const auto& run : j.at("frameUs")) {
-            const int64_t us = run.at(0).get<int64_t>();
-            const int64_t n = run.at(1).get<int64_t>();
+        const auto& runs = section(j, "frameUs", JsonType::array);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string where = "/frameUs/" + std::to_string(i);
+            const int64_t us = element<int64_t>(runs[i], 0, where);
+            const int64_t n = element<int64_t>(runs[i], 1, where);
             // Tested before the run is expanded, so a huge count is refused without filling memory
             // for it. With 3 frames and [16667, 2] already read, one place is left: [33333, 1]
             // fits and [33333, 2] does not.
-            if (us <= 0 || us > 10'000'000 || n <= 0 || n > frames - static_cast<int64_t>(frameUs.size())) {
-                error = path + ": broken replay: /frameUs: a frame length out of range or more frames than the run has";
-                return false;
-            }
+            if (us <= 0 || us > 10'000'000 || n <= 0 || n > frames - static_cast<int64_t>(frameUs.size()))
+                throw BrokenValue(where, "a frame length out of range or more frames than the run has");
             frameUs.insert(frameUs.end(), static_cast<size_t>(n), us);
         }
         inputs.clear();
         int64_t lastFrame = 0;
-        for (size_t i = 0; i < j.at("inputs").size(); ++i) {
-            const auto& e = j.at("inputs").at(i);
+        const auto& events = section(j, "inputs", JsonType::array);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i];
+            const std::string where = "/inputs/" + std::to_string(i);
             RecordedInput r;
-            r.frame = e.at(0).get<int64_t>();
-            r.event.kind = kindNamed(e.at(1).get<std::string>());
-            r.event.code = e.at(2).get<int>();
-            r.event.x = e.at(3).get<float>();
-            r.event.y = e.at(4).get<float>();
+            r.frame = element<int64_t>(e, 0, where);
+            r.event.kind = kindNamed(element<std::string>(e, 1, where));
+            r.event.code = element<int>(e, 2, where);
+            r.event.x = element<float>(e, 3, where);
+            r.event.y = element<float>(e, 4, where);
             // Frames may repeat, since several inputs can fall in one frame, but may not go back.
             // lastFrame starts at 0, which also rules out negative frames. A frame equal to
             // `frames` is still accepted.
@@ -241,8 +295,12 @@
             }
             bindings = std::move(b);
         }
+    } catch (const BrokenValue& e) {
+        error = path + ": broken replay: " + e.what();
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        error = path + ": broken replay: " + e.what();
+        // Only the bindings are read without the helpers that put the place in front.
+        error = path + ": broken replay: /bindings: " + e.what();
         return false;
     }
     // Too many lengths were refused above, so this catches too few: [[16667, 2]] for 3 frames. An
@@ -250,12 +308,6 @@
     if (!frameUs.empty() && static_cast<int64_t>(frameUs.size()) != frames) {
         error = path + ": broken replay: /frameUs: " + std::to_string(frameUs.size()) + " frame lengths for " +
                 std::to_string(frames) + " frames";
-        return false;
-    }
-    // A negative frame count gets this far only when the file has neither frame lengths nor
-    // inputs, as the checks on those fail first.
-    if (frames < 0 || scene < 0) {
-        error = path + ": broken replay: negative frame count or scene";
         return false;
     }
     return true;
